The JSON object of a run gives one time of day, "start", and otherwise only lengths in milliseconds or seconds. A production-line script that wants to match an attempt with another log has to parse "start" and add up the phases itself, and has to know that the wait for the box lies before that time.

Please have the object also give "end", the time the outcome was decided, and "phase_starts", the time each phase in "durations_ms" began, under the same names. Anything not measured, and a run without an attempt, gives null. Existing fields keep their values and their order.

The object carries a single absolute time. `attemptObject` sets `o["start"]` from `isoTime(e.start)`, and everything else about time is a length: the four values in `durations_ms` and the total in `duration_s`. A script that wants to know at what time the image blocks began to go out has to parse the ISO text, pick the right phases, add them and format the result again. All of those values are already in the `AttemptEntry`, so the object can state the answer directly.

The arithmetic also hides a trap. An attempt begins when the box answers the poll, so `waitingMs` lies before `start`, while the other three phases come after it. Nothing in the object says so. A script that simply adds the four durations to `start` in order places the upload too late by the whole waiting time. That is the strongest reason to do the sum once, next to the data, instead of leaving it to each reader.

I want two new keys. `end` is `start` plus `durationMs`, which the entry defines as running from the attempt's start to the decision. `phase_starts` is an object with the same four names as `durations_ms`, each holding the time that phase began. I prefer beginnings to ends for the phases because a beginning can be looked up beside the length of the same name, and the last boundary is already covered by `end`.

Take an attempt with `start` at 2026-12-15T10:45:12.345Z, a wait of 5000 ms, 1200 ms of identifying and checking, 80000 ms of upload and 12000 ms afterwards, so `durationMs` is 93200. Today the object gives that start, the four lengths and a `duration_s` of 93.2. With the new keys it also gives `end` as 10:46:45.545 on the same day, and the phases begin at 10:45:07.345 for waiting, 10:45:12.345 for identifying, 10:45:13.545 for the upload and 10:46:33.545 for what follows it.

All of these times should come from the one reading in `start` plus measured milliseconds, never from a fresh look at the system clock. A second reading could disagree with the durations if the clock was set during a long upload, and it would also make the object depend on when it is built. A small helper, `timeAt`, takes an offset in milliseconds, negative for the wait, and passes the sum to `isoTime`, so the new times have exactly the format of `start`.

Missing measurements need care, because a phase's beginning depends on the phases before it. A box refused after 800 ms has an `identifyAndCheckMs` of 800 and probably no `uploadMs`. Then waiting and identifying get their times, `upload` and `after_upload` are null, and `end` is 800 ms after `start`. If `identifyAndCheckMs` were missing while `uploadMs` was present, the upload's offset would be unknown, so `phaseStarts` returns with the remaining phases null instead of guessing zero. A missing `waitingMs` affects only its own entry, since the later phases are counted from the attempt's start.

A run that ended without an attempt is a separate case. There `start` is the run's start, not the moment a box answered, so subtracting the wait from it would give a time before the program was running. I therefore make `end` null, as `duration_s` already is, and leave all four names in `phase_starts` null. The four names are set to null first, before any early return, so the keys are the same on every line, which is what the object promises for a field with no value.

Since two objects now share the phase names, I do not want to write them out in two unrelated lists for nulls and durations. A short table, `kPhases`, pairs each name with its member of `AttemptEntry`. `durations_ms` is built by walking the table through `msOrNull`, which yields the same names, values and order as the present initializer. The beginnings themselves stay as explicit steps, because waiting runs backwards from `start` and a loop with an exception for its first element would be harder to read.

I considered replacing `durations_ms` with objects that hold both a time and a length, but scripts that read its numbers would break. Separate keys leave every present field as it is. For the same reason I leave `kAttemptJsonSchema` alone: a reader that looks fields up by name sees no difference. `end` goes directly after `start`, and `phase_starts` directly after `durations_ms`, so the existing keys keep their order relative to one another.

The assumption that the phases follow one another without a gap rests on how the ledger measures them. The entry describes them as identifying and checking, the image blocks, and what followed the blocks, so the end of one is probably the beginning of the next, but that still has to be checked in the ledger. A test that compares a whole line literally would also notice the two keys, so I should look for one. The list of fields in docs/records.md needs to name them as well.

A test should pin down the full attempt above with its five computed times, and confirm that `durations_ms` is unchanged. It should cover the refused attempt with null for the two phases not reached, an attempt whose `identifyAndCheckMs` is missing although `uploadMs` is set, and a run without an attempt that has a `waitingMs`, where `end` and all four beginnings must be null while the length of the wait is still reported. One case whose phases cross midnight would show that the date is carried along with the time.

@@ -2,11 +2,15 @@
  * Builds one attempt's record as an ordered JSON object, with keys in the order they are set, for
  * a one-line dump. Every text goes through validUtf8, and a field with no value is null rather
  * than absent, so every line has the same keys. The image size and hash appear twice: inside
- * "image" and as flat fields.
+ * "image" and as flat fields. Every time is reckoned from the one clock reading in "start" by the
+ * measured milliseconds, so the times and the durations agree even if the clock was set meanwhile.
  */
 #include "record/attempt_json.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "record/exit_status.h"
 #include "record/record_files.h"
@@ -24,6 +28,24 @@
 
 nlohmann::ordered_json msOrNull(const std::optional<std::int64_t>& ms) { return ms ? nlohmann::ordered_json(*ms) : nlohmann::ordered_json(); }
 
+// The time `ms` milliseconds after the entry's start (before it when negative), written as "start" is.
+nlohmann::ordered_json timeAt(const AttemptEntry& e, std::int64_t ms) {
+    return isoTime(e.start + std::chrono::milliseconds(ms));
+}
+
+// The phases of an attempt in the order they pass: the name both phase objects use, and the
+// entry's measurement.
+struct Phase {
+    const char* name;
+    std::optional<std::int64_t> AttemptEntry::*ms;
+};
+constexpr Phase kPhases[] = {
+    {"waiting", &AttemptEntry::waitingMs},
+    {"identify_and_check", &AttemptEntry::identifyAndCheckMs},
+    {"upload", &AttemptEntry::uploadMs},
+    {"after_upload", &AttemptEntry::afterUploadMs},
+};
+
 // The box's versions by name, the other fields beside them.
 nlohmann::ordered_json boxObject(const AttemptEntry& e) {
     // No box fields gives null for box, not an empty object.
@@ -39,12 +61,38 @@
     return box;
 }
 
+// How long each phase took.
+nlohmann::ordered_json phaseDurations(const AttemptEntry& e) {
+    nlohmann::ordered_json durations = nlohmann::ordered_json::object();
+    for (const Phase& phase : kPhases) durations[phase.name] = msOrNull(e.*phase.ms);
+    return durations;
+}
+
+// When each phase began. The attempt starts as the box answers: the wait lies before its start, the
+// other phases follow one another from there.
+nlohmann::ordered_json phaseStarts(const AttemptEntry& e) {
+    nlohmann::ordered_json starts = nlohmann::ordered_json::object();
+    for (const Phase& phase : kPhases) starts[phase.name] = nullptr;
+    // Without an attempt the entry's start is the run's, and no phase can be placed by it.
+    if (!e.attempted) return starts;
+    if (e.waitingMs) starts["waiting"] = timeAt(e, -*e.waitingMs);
+    // A phase behind one that was not measured has no known beginning and stays null.
+    if (!e.identifyAndCheckMs) return starts;
+    starts["identify_and_check"] = timeAt(e, 0);
+    if (!e.uploadMs) return starts;
+    starts["upload"] = timeAt(e, *e.identifyAndCheckMs);
+    if (e.afterUploadMs) starts["after_upload"] = timeAt(e, *e.identifyAndCheckMs + *e.uploadMs);
+    return starts;
+}
+
 }  // namespace
 
 nlohmann::ordered_json attemptObject(const AttemptEntry& e) {
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
     o["schema"] = kAttemptJsonSchema;
     o["start"] = isoTime(e.start);
+    // When the outcome was decided; null for a run that made no attempt.
+    o["end"] = e.attempted ? timeAt(e, e.durationMs) : nlohmann::ordered_json();
     o["program"] = text(e.program);
     o["version"] = text(e.version);
     o["bench"] = text(e.bench);
@@ -84,11 +132,10 @@
     }
     o["address_mismatch"] = std::string(mismatchWord(e.addressMismatch));
     o["session_file"] = e.sessionFile ? text(pathText(*e.sessionFile)) : nlohmann::ordered_json();
-    // Each phase is null when it was not measured.
-    o["durations_ms"] = {{"waiting", msOrNull(e.waitingMs)},
-                         {"identify_and_check", msOrNull(e.identifyAndCheckMs)},
-                         {"upload", msOrNull(e.uploadMs)},
-                         {"after_upload", msOrNull(e.afterUploadMs)}};
+    // Each phase is null when it was not measured. phase_starts has the same names, all of them
+    // null for a run that made no attempt.
+    o["durations_ms"] = phaseDurations(e);
+    o["phase_starts"] = phaseStarts(e);
     // Seconds as a double: 93200 ms gives 93.2, or null when no attempt was made.
     o["duration_s"] = e.attempted ? nlohmann::ordered_json(static_cast<double>(e.durationMs) / 1000.0) : nlohmann::ordered_json();
     return o;
